The look-at tests run the controller with the settings that come with the small model and read the result back mostly as parameter values. Several documented behaviours therefore go unchecked. These are a smoothing time other than the model's, a smoothing time of zero, a non-zero parameter default, and two parameters driven by one axis. The smoothed target that the controller reports is not checked either. Please cover these, and also check that splitting the same time into shorter frames gives the same result and that a target far outside the range does not delay the way back. The existing checks must stay.

The fixture fetches the `Model` and the `LookAtController` from the loaded root object, hands the controller its target, and offers `Value` and `Settle` to the tests. It has no way to vary what the controller is configured with. The tests therefore see one smoothing time, which the comment on `Settle` gives as 0.1, and the bindings of the small model. `LookAtController` has a public `Setup` that takes a `LookAtSettings`, and `settings()` returns the current ones, so the missing option is easy to provide from the test side.

The contract I want to pin down is documented in the headers. In `LookAtSettings`, a binding's factor is in parameter units per unit of target and is added to the parameter's default, and a smoothing time of 0 means that the target is reached at once. In `LookAtController`, `current()` is the smoothed target within -1..1 on each axis. Those promises justify new expectations, so I need no change to the controller itself.

For the smoothing time I add a fixture helper, `SetSmoothTime`, which copies the controller's settings, replaces `smoothTime` and passes the copy to `Setup`. The alternative is to build a `LookAtSettings` from scratch in each test, but then every test has to repeat the bindings and their factors. Copying keeps the model's bindings and changes the one value that matters. Changing the small model's description before loading is also possible, but it ties these tests to the layout of the model file, which is not their subject.

The default value needs write access to a parameter, while `Value` returns a plain float. I split the lookup into `Parameter`, which returns a reference to the `ModelParameter`, and let `Value` read from it. `Value` keeps its signature and still returns the same field, so the calls to it need no change.

The mapping test settles on a target and compares `LookX` and `LookY` with the expected angles. I extend it with `current()`, dividing the expected angles by the factors 30 and 20 to get back to target units. An expected `LookX` of 15 then requires `current().x` to be 0.5. This also applies when the target lies beyond the range: a parameter held at 30 requires `current().x` to be 1, so an unlimited smoothed position of 3 is caught even if the parameter itself is limited later.

That last point deserves a test of its own, because the effect is visible over time. With the target at x = 3, the controller settles, and then the target moves to 0. If the smoothed position is held at 1, a step of 0.1 leaves 1/e of it, so `LookX` is about 11.04. If the smoothed position had gone to 3, the same step would leave about 1.10, and a limit applied at the parameter would still show 30. The model would appear to hesitate at the edge before it turns back.

The existing smoothness check steps once by 0.1 and expects `30 * (1 - std::exp(-1.0f))`, about 18.96, and then checks that a step of zero changes nothing. One step does not fix the shape of the curve. A blend factor that grew linearly with the frame time and happened to equal 1 - 1/e at 0.1 would satisfy both checks. Over ten steps of 0.01, however, that factor would give only about 14.4, while exponential smoothing gives 18.96 again. The new test uses those ten steps, so it states directly that the result does not depend on the frame rate.

For a different smoothing time I choose 0.2 and one step of 0.2, which is again one smoothing time and again gives about 18.96. A controller that ignored the setting and stayed at 0.1 would reach about 25.94, far outside the tolerance of 0.01. For zero I step by one frame of 1/30 and expect 30 and -20 immediately, and then 0 on both parameters in the next frame after the target is switched off. I leave out a zero frame time combined with a zero smoothing time, because the headers do not say what should happen then.

The default test sets the default of `LookX` to 10 and places the target at x = -0.5. With a factor of 30, the expected value is 10 - 15 = -5, which is within the parameter's range of -30 to 30, so the test says nothing about limiting. When the target is switched off, the value must return to 10. With a default of 0, a controller that wrote only factor times amount could not be told apart from a correct one, because both end at 0.

The binding test keeps the existing binding on x, adds `LookY` to the same axis with a factor of -10, and clears the bindings of y. With the target at (0.5, 1), I expect 15 for `LookX` and -5 for `LookY`. The target's y is deliberately not 0, so a controller that still wrote the y axis to `LookY` would show it. The negative factor also confirms that a parameter can move against the target.

I do not run the engine's frame loop here. The model has other components that probably write parameters too, and the first frame's time is a matter for the engine, so an exact expectation there would need more checking. Stepping `Update(float)` directly keeps each number derivable from the test itself. The opening comment of the file has to mention that tests may also change settings and defaults, since it currently describes only moving or switching off the target. I also include the two headers whose types the test code now names.

@@ -2,6 +2,7 @@
  * Tests how LookAtController turns a target's position into angle parameters over time. The
  * fixture loads the small model and hands the controller a target it owns. A test then moves the
  * target or switches it off, steps Update by chosen frame times and reads the parameters back.
+ * Some tests first change the controller's settings or a parameter's default.
  */
 #include "charmodel/LookAtController.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "TestModel.h"
+#include "charmodel/LookAtSettings.h"
 #include "charmodel/LookTarget.h"
 #include "charmodel/Model.h"
+#include "charmodel/ModelParameter.h"
 
 namespace charmodel::test {
 namespace {
@@ -33,7 +36,14 @@
         lookAt = root->GetComponent<LookAtController>();
         lookAt->target = &target;
     }
-    float Value(const char* parameter) { return model->parameters()[model->ParameterIndex(parameter)].value; }
+    ModelParameter& Parameter(const char* id) { return model->parameters()[model->ParameterIndex(id)]; }
+    float Value(const char* parameter) { return Parameter(parameter).value; }
+    // Keeps the model's bindings and replaces only the smoothing time.
+    void SetSmoothTime(float seconds) {
+        LookAtSettings settings = lookAt->settings();
+        settings.smoothTime = seconds;
+        lookAt->Setup(settings);
+    }
     // Runs 60 frames of 1/30, 2 in all or twenty smoothing times of 0.1. What is left of the way
     // is far below the tolerance of 0.01.
     void Settle() {
@@ -59,6 +69,9 @@
     Settle();
     EXPECT_NEAR(Value("LookX"), GetParam().x, 0.01f);
     EXPECT_NEAR(Value("LookY"), GetParam().y, 0.01f);
+    // The smoothed target itself, before the factors, stays within −1..1 too.
+    EXPECT_NEAR(lookAt->current().x, GetParam().x / 30, 0.001f);
+    EXPECT_NEAR(lookAt->current().y, GetParam().y / 20, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookAtMapping,
@@ -73,6 +86,41 @@
     EXPECT_NEAR(Value("LookX"), 30 * (1 - std::exp(-1.0f)), 0.01f);
     lookAt->Update(0);
     EXPECT_NEAR(Value("LookX"), 30 * (1 - std::exp(-1.0f)), 0.01f) << "no time, no movement";
+}
+
+TEST_F(LookAtControllerTest, ShorterFramesCoverTheSameWay) {
+    target.position = {1, 0, 0};
+    // Ten frames of 0.01 make up one smoothing time, like a single step of 0.1.
+    for (int frame = 0; frame < 10; ++frame) lookAt->Update(0.01f);
+    EXPECT_NEAR(Value("LookX"), 30 * (1 - std::exp(-1.0f)), 0.01f);
+}
+
+TEST_F(LookAtControllerTest, TheSmoothTimeSetsThePace) {
+    SetSmoothTime(0.2f);
+    target.position = {1, 0, 0};
+    lookAt->Update(0.2f);  // one smoothing time again, though twice as long
+    EXPECT_NEAR(Value("LookX"), 30 * (1 - std::exp(-1.0f)), 0.01f);
+}
+
+TEST_F(LookAtControllerTest, WithoutASmoothTimeTheTargetIsReachedAtOnce) {
+    SetSmoothTime(0);
+    target.position = {1, -1, 0};
+    lookAt->Update(1.0f / 30);
+    EXPECT_NEAR(Value("LookX"), 30, 0.01f);
+    EXPECT_NEAR(Value("LookY"), -20, 0.01f);
+    target.active = false;
+    lookAt->Update(1.0f / 30);
+    EXPECT_NEAR(Value("LookX"), 0, 0.01f);
+    EXPECT_NEAR(Value("LookY"), 0, 0.01f) << "the way back takes no time either";
+}
+
+TEST_F(LookAtControllerTest, AFarTargetDoesNotDelayTheWayBack) {
+    target.position = {3, 0, 0};
+    Settle();
+    target.position = {0, 0, 0};
+    lookAt->Update(0.1f);
+    // The way back starts at the edge, 1, and not at 3.
+    EXPECT_NEAR(Value("LookX"), 30 * std::exp(-1.0f), 0.01f);
 }
 
 TEST_F(LookAtControllerTest, WithoutAnActiveTargetGoesBackToTheCentreSmoothly) {
@@ -94,5 +142,26 @@
     EXPECT_NEAR(Value("LookY"), 0, 0.01f);
 }
 
+TEST_F(LookAtControllerTest, TheAngleIsAddedToTheDefault) {
+    Parameter("LookX").defaultValue = 10;
+    target.position = {-0.5f, 0, 0};
+    Settle();
+    EXPECT_NEAR(Value("LookX"), -5, 0.01f);  // 10 − 0.5 × 30
+    target.active = false;
+    Settle();
+    EXPECT_NEAR(Value("LookX"), 10, 0.01f) << "the centre is the default, not 0";
+}
+
+TEST_F(LookAtControllerTest, OneAxisCanDriveSeveralParameters) {
+    LookAtSettings settings = lookAt->settings();
+    settings.x.push_back({model->ParameterIndex("LookY"), -10});
+    settings.y.clear();
+    lookAt->Setup(settings);
+    target.position = {0.5f, 1, 0};
+    Settle();
+    EXPECT_NEAR(Value("LookX"), 15, 0.01f);
+    EXPECT_NEAR(Value("LookY"), -5, 0.01f);
+}
+
 }  // namespace
 }  // namespace charmodel::test
